The ClientConfig tests look at the server locations only in part. For the primary files and backup document locations, the round trip through the executable compares just the address. The backup files location is checked only by its password, in a record where every byte is the same, so reading the wrong location would go unnoticed. Please have the tests compare all five texts of a location, show that each of the four locations comes from its own place in the record, and cover a record that ends inside an address. A mix-up here would send a client to the wrong server or with the wrong credentials.

A ClientLocation has five texts: protocol, address, port, user and password. In the round-trip test, only the primary document location is compared on all five. The rows for PrimaryFilesLocation and BackupDocumentLocation compare the address and nothing else, so a wrong protocol or a stray port in either would pass.

The raw-byte test is thinner still on locations. It reads the protocol of the primary document location and the password of the backup files location, both from a record in which every byte is 'x'. That is a good way to show that a text stops at its own width, but it says nothing about where the text came from.

The layout makes this matter. A location takes 416 bytes, the files location of a block follows its document location, and the backup block starts at 836 with the same shape as the primary one. A wrong offset of a whole location or block therefore gives five plausible texts rather than obvious garbage.

A concrete case shows the gap. Suppose BackupFilesLocation read the backup document location by mistake. With the record of 'x' bytes, its password is still 64 times 'x', so the present check passes. If the two locations carry different marks, the same mistake gives "bd-password" where "bf-password" is expected, and the check fails with both texts in the message.

I want one comparison of a whole location that the tests share, because writing five comparisons for each location at every use is how such checks end up partial. ExpectLocation takes the expected and the actual ClientLocation and compares each text through EXPECT_WSTREQ8, like the rest of these tests. The five comparisons sit on the same lines whichever location is being checked, so a failure alone would not say which one was wrong. SCOPED_TRACE with the location's name settles that.

In the round-trip test, whole-location comparisons replace the rows for the primary document, primary files and backup document locations. Nothing that was compared is lost: the five primary document texts and the two addresses are all still expected with the same values. What is new is that the files location must read back "file://" as its protocol, and that the port, user and password it was not given must be empty. The backup document location must likewise have only its address. ParseSettings promises that keys left out stay zero or empty, so these expectations follow from its contract.

For the four-way check I could extend the settings text with every backup and files key. I prefer to build the record by hand and pass it to LoadFromBytes. ParseSettings may have rules about which protocols or ports it accepts, and artificial marks such as "pf-port" would probably run into them. A raw record tests only the reading side, and the offsets come from the config_record constants, which client and tool share. PutLocation writes the five texts at a given offset and returns them as a ClientLocation, so the expected values cannot drift from what was written.

The marks have to fit their fields. The narrowest texts are the protocol and the port at 16 bytes each, and "pd-protocol" is 11 characters, so a terminating zero remains from the zeroed record. The marks are plain ASCII, so converting them with WideToAnsi does not depend on the system code page.

In that record I also set both separate-files switches to 1. The round-trip test expects BackupSeparateFiles to be 0, and the new test adds the case where it is true. Setting one byte is enough, since the numbers are little-endian on Windows. The backup-enabled number lies directly behind the backup block, at 1672, and I leave it zero. Expecting 0 from BackupServerEnabled then shows that the neighbouring switch is not read in its place. Having the switches on also means that the test takes no position on what a files location should be when separate files are turned off.

The record of 'x' bytes deserves the whole comparison too. Each of the four locations should give 16, 256, 16, 64 and 64 characters. Today the address width of 256 is not checked there, nor are the port and user widths. I keep the widths as literal numbers, as the existing checks do. If someone changed a width constant, a test that used the constant would follow it silently, while a literal fails and makes the layout change visible. The comment that lists the widths needs 256 added.

The last case is a record that ends inside a later field. The four-byte record "abcd" ends in the very first text. If LoadFromBytes gets the first 20 bytes of the 'x' record instead, the protocol should be 16 times 'x', the address "xxxx", and the port, user and password empty. That follows the same rule as the four-byte case, applied across a field boundary. I load it into a fresh ClientConfig, because the config used before it holds the full record, and whether a second load clears old bytes is a separate question that I do not want mixed in here.

What remains is upkeep. The opening comment counts the second test's cases and has to say three of four, and it should mention the third test. The comment above the second test should describe the cut record as well. The new code uses std::copy, std::size_t and the layout constants directly, so I include their headers explicitly, even though config_record.h already comes in through client_config.h. ClientConfig and the tool stay as they are, since the point is to pin down how locations are read today.

@@ -4,14 +4,19 @@
  * still read field by field. In the first test the data goes from settings text to the fixed-size
  * Bytes record, then into the copied executable. From there LoadFromModule reads it through a
  * module loaded as a data file, and the accessors return it. The second test skips the executable
- * for two of its three cases and hands raw bytes to LoadFromBytes.
+ * for three of its four cases and hands raw bytes to LoadFromBytes, and so does the third, whose
+ * record tells the four server locations apart.
  */
 #include "foundation/client_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config/record_resource.h"
 #include "config/settings_file.h"
+#include "foundation/config_record.h"
 #include "foundation/paths.h"
 #include "foundation/win_resource.h"
 #include "test_support.h"
@@ -35,6 +40,33 @@
     EXPECT_TRUE(module.valid());
     EXPECT_TRUE(config.LoadFromModule(module.get()));
     return config;
+}
+
+// Compares all five texts of a location; `name` says in a failure which location it was.
+void ExpectLocation(const char* name, const ClientLocation& expected, const ClientLocation& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_WSTREQ8(expected.protocol, actual.protocol);
+    EXPECT_WSTREQ8(expected.address, actual.address);
+    EXPECT_WSTREQ8(expected.port, actual.port);
+    EXPECT_WSTREQ8(expected.user, actual.user);
+    EXPECT_WSTREQ8(expected.password, actual.password);
+}
+
+// Writes a location at `offset` of a zeroed record, each text starting with `mark`, and returns
+// what must be read back. The mark is short: a protocol and a port have only 16 bytes.
+ClientLocation PutLocation(ClientConfig::Bytes& record, std::size_t offset, const std::wstring& mark) {
+    ClientLocation location{mark + L"-protocol", mark + L"-address", mark + L"-port", mark + L"-user",
+                            mark + L"-password"};
+    const auto put = [&](std::size_t field, const std::wstring& text) {
+        const std::string ansi = WideToAnsi(text);
+        std::copy(ansi.begin(), ansi.end(), record.data() + offset + field);
+    };
+    put(config_record::kProtocolOffset, location.protocol);
+    put(config_record::kAddressOffset, location.address);
+    put(config_record::kPortOffset, location.port);
+    put(config_record::kUserOffset, location.user);
+    put(config_record::kPasswordOffset, location.password);
+    return location;
 }
 
 TEST(ClientConfig, FieldsWrittenByTheToolAreReadBack) {
@@ -63,14 +95,14 @@
     // LoadFrom records a test failure if the module cannot be loaded or holds no record, so the
     // checks below only compare values.
     const ClientConfig config = LoadFrom(client);
-    const ClientLocation primary = config.PrimaryDocumentLocation();
+    // Locations are compared whole: a text whose key was left out must read as empty.
+    ExpectLocation("primary document", {L"http://", L"updates.example/app/", L"8080", L"reader", L"secret"},
+                   config.PrimaryDocumentLocation());
+    ExpectLocation("primary files", {L"file://", L"\\\\server\\share", {}, {}, {}}, config.PrimaryFilesLocation());
+    ExpectLocation("backup document", {{}, L"backup/", {}, {}, {}}, config.BackupDocumentLocation());
     // Each pair is (value read back, value written); BackgroundKeyword is written as "0" and must
     // come back as that text, not as a number.
     const std::pair<std::wstring, std::wstring> texts[] = {
-        {primary.protocol, L"http://"}, {primary.address, L"updates.example/app/"}, {primary.port, L"8080"},
-        {primary.user, L"reader"}, {primary.password, L"secret"},
-        {config.PrimaryFilesLocation().address, L"\\\\server\\share"},
-        {config.BackupDocumentLocation().address, L"backup/"},
         {config.MainApplicationName(), L"Viewer.exe"}, {config.ApplicationName(), L"Example Viewer"},
         {config.CompanyWebAddress(), L"www.example"}, {config.CompanyName(), L"Example Ltd"},
         {config.CompanyEmail(), L"help@example"}, {config.CheckNowKeyword(), L"CheckNow"},
@@ -89,8 +121,9 @@
     for (const auto& [read, written] : numbers) EXPECT_EQ(read, written) << "written " << written;
 }
 
-// Records the tool did not write: none, a short one, and one with every text field filled to
-// its whole width and no zero anywhere (someone else's tool, or damage), read within each field.
+// Records the tool did not write: none, a short one, one with every text field filled to its
+// whole width and no zero anywhere (someone else's tool, or damage), and the start of that one,
+// ending inside an address; read within each field.
 TEST(ClientConfig, OtherRecordsAreReadWithinTheirFields) {
     ClientConfig config;
     // The test executable itself carries no record.
@@ -110,12 +143,45 @@
     ClientConfig::Bytes full;
     full.fill('x');
     config.LoadFromBytes(full.data(), full.size());
-    // Each text is cut at its own width (128, 32, 16 and 64 characters here) rather than running
-    // on into the next field.
+    // Each text is cut at its own width (128, 32, 16, 256 and 64 characters here) rather than
+    // running on into the next field.
     EXPECT_WSTREQ8(std::wstring(128, L'x'), config.ApplicationName());
     EXPECT_WSTREQ8(std::wstring(32, L'x'), config.DefaultVersion());
-    EXPECT_WSTREQ8(std::wstring(16, L'x'), config.PrimaryDocumentLocation().protocol);
-    EXPECT_WSTREQ8(std::wstring(64, L'x'), config.BackupFilesLocation().password);
+    const ClientLocation filled{std::wstring(16, L'x'), std::wstring(256, L'x'), std::wstring(16, L'x'),
+                                std::wstring(64, L'x'), std::wstring(64, L'x')};
+    ExpectLocation("primary document", filled, config.PrimaryDocumentLocation());
+    ExpectLocation("primary files", filled, config.PrimaryFilesLocation());
+    ExpectLocation("backup document", filled, config.BackupDocumentLocation());
+    ExpectLocation("backup files", filled, config.BackupFilesLocation());
+
+    // Only the first 20 of those bytes: a whole protocol and four characters of the address.
+    ClientConfig cut;
+    cut.LoadFromBytes(full.data(), config_record::kAddressOffset + 4);
+    ExpectLocation("cut record", {std::wstring(16, L'x'), L"xxxx", {}, {}, {}}, cut.PrimaryDocumentLocation());
+}
+
+// The four locations share one layout, so one read from another's place would still look like a
+// location; each gets texts of its own here.
+TEST(ClientConfig, EachLocationIsReadFromItsOwnPlace) {
+    using namespace config_record;
+    ClientConfig::Bytes record{};
+    const ClientLocation primaryDocument = PutLocation(record, kPrimaryServer + kDocumentLocationInBlock, L"pd");
+    const ClientLocation primaryFiles = PutLocation(record, kPrimaryServer + kFilesLocationInBlock, L"pf");
+    const ClientLocation backupDocument = PutLocation(record, kBackupServer + kDocumentLocationInBlock, L"bd");
+    const ClientLocation backupFiles = PutLocation(record, kBackupServer + kFilesLocationInBlock, L"bf");
+    // The lowest byte of each switch; the backup-enabled number right behind the second stays 0.
+    record[kPrimaryServer + kSeparateFilesInBlock] = 1;
+    record[kBackupServer + kSeparateFilesInBlock] = 1;
+
+    ClientConfig config;
+    config.LoadFromBytes(record.data(), record.size());
+    ExpectLocation("primary document", primaryDocument, config.PrimaryDocumentLocation());
+    ExpectLocation("primary files", primaryFiles, config.PrimaryFilesLocation());
+    ExpectLocation("backup document", backupDocument, config.BackupDocumentLocation());
+    ExpectLocation("backup files", backupFiles, config.BackupFilesLocation());
+    EXPECT_TRUE(config.PrimarySeparateFiles());
+    EXPECT_TRUE(config.BackupSeparateFiles());
+    EXPECT_EQ(config.BackupServerEnabled(), 0u);
 }
 
 }  // namespace
